When a check in the selection summary tests fails, the message is hard to act on. It prints terse text such as "known", without saying what is known, and gives only totals, so the reader cannot tell which files or extensions were selected. Some checks also look at single values of a reading, so a wrong total size after one file is unselected goes unnoticed. Failure messages should state the five values in plain words and list the selected files or extensions with their sizes. Checks on partial selections should cover the whole summary.

The tests read five values from the removal summary into a Summary and compare that with an expected one. When the comparison fails, GoogleTest calls PrintTo for both sides, so the wording in that function is what a person reads first. At present the wording is a row of field names and numbers that ends in "known" or "not known". Someone who has not just read the struct has to guess that the last word is about sizes.

For the expectation with two selected extensions, Summary { 0, 1, 2, 1000, true }, the present text is "{apps 0, partly 1, items 2, size 1000, known}". I want it to read "0 selected whole, 1 selected in part, 2 items, 1000 bytes, all sizes known". When allSizeKnown is false, the ending becomes "some sizes still missing". The values and their order stay the same, so the text still matches the struct field by field.

Better wording alone does not answer the next question, which is where the numbers come from. If the expected item count and the actual one differ by one, the reader needs to see the files that the test had in hand. The tests already hold these files in vectors, but no expectation puts them into its message. A developer would have to add temporary output and run the test again to learn the paths.

I therefore want a small listing that gives one line per file with its path and its size in bytes. A file whose size is still being calculated must not appear with a plain number, because that number would look like a real size. Its line says "size not known yet" instead. For related files, isSizeCalculating() tells the two cases apart, and for the extension doubles the public sizeCalculated member does the same.

The order of the lines matters as well. In the test with the shared file, the vector is filled from a std::set of shared pointers, so its order follows pointer values and can differ from one run to the next. I sort the lines, which start with the path, before joining them. The collected files and the expected files can then be compared by eye, since the same file gives the same line in both lists.

PrintTo could have carried the listing itself, but Summary holds only five values and has no access to the files. Storing the files in Summary would make them part of the defaulted comparison, which is meant to cover the five values and nothing else. Streaming the listing after the expectation keeps the two concerns apart. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work for it.

While going through the expectations I also see checks that are weaker than they look. After one file of the second application is unselected, the test compares partly.apps, partly.partly and partly.items, but it never looks at partly.size or partly.allSizeKnown. Suppose the manager lowered the count and forgot to lower the total. The item count would be both - 1 as expected, the size would still be the full size, and all three checks would pass.

With a whole Summary as the expectation, that mistake fails. The expected total is the earlier size minus the size of the file that was unselected, so I keep that file in a local variable and ask it for its size. If the unselected file has 3000 bytes, the expected total is size - 3000, and a total that stays at size no longer gets through. The three values that are checked today stay in the comparison, so no check is lost.

The extension test has a similar gap. It checks withApps.partly and withApps.items, and later uses withApps.size only as the base for unknown.size. If the sizes of the two related files were missing from both readings, the difference would still be 300 and the test would pass. I compute the expected size independently, as 1000 for the two extensions plus sizeOf for the two files, and compare both readings against it.

The expected values for these stricter comparisons follow from checks that already hold. The partly selected count is 2 and both applications have one file selected, so neither is selected whole and the first value is 0. The item count is 4, two extensions and two files. After helper loses its known size, the comment already says that the item stays selected, so the counts remain 0, 2 and 4, the total drops by 300, and allSizeKnown becomes false. The scan in the fixture waits for its sizes, which is why I expect them to be known before that point.

The file that is not sized yet needs some care. Its expectation holds only while the calculation is still running, and the test asserts that immediately before. I do not want to put more work between that assertion and the reading of the summary, so the vector that holds the log is built inside the streamed message. It is constructed only after a failure, and the time between the two lines does not grow.

That message also helps with the most likely timing problem. If the calculation finishes between the assertion and the reading, the actual summary says "all sizes known" and the listing gives the log a size in bytes. If the summary itself is wrong while the calculation is still running, the listing says "size not known yet". The reader can probably tell a race from a real defect without running the test again.

The check on collected.size() compares two counts, and there a listing of both sides is useful. If the collector returned the shared caches folder twice, the present message would show two numbers that differ by one. The new message lists the collected files under one title and the expected files under another, so the duplicate line stands out because the lines are sorted. The check itself remains the same comparison of counts.

What the tests should pin down after this is the complete summary at each step with a selection: both applications whole, one file fewer, the leftover, the shared file, the file being sized, and the three extension readings. I do not add tests for the wording itself, since its only reader is a person looking at a failure. The listing returns a std::string because GoogleTest can stream that directly, and the file includes the string header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace SelectionSummaryTestFile {
 
@@ -38,8 +39,8 @@
 // stay in the namespace of Summary.
 void PrintTo(const Summary& s, std::ostream* os)
 {
-    *os << "{apps " << s.apps << ", partly " << s.partly << ", items " << s.items << ", size " << s.size
-        << (s.allSizeKnown ? ", known}" : ", not known}");
+    *os << s.apps << " selected whole, " << s.partly << " selected in part, " << s.items << " items, " << s.size
+        << " bytes, " << (s.allSizeKnown ? "all sizes known" : "some sizes still missing");
 }
 
 // Marks the summary changed (as every change of the lists does) and reads
@@ -72,6 +73,40 @@
     for (const auto& file : files)
         size += int64_t(file->getSize());
     return size;
+}
+
+// One line of a listing in a failure message. A size still being calculated is named as such, since
+// its number would look like a real size.
+QString lineOf(const QString& path, int64_t size, bool sizeKnown)
+{
+    const QString sizeText
+        = sizeKnown ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("size not known yet");
+    return QStringLiteral("\n  ") + tilde(path) + QStringLiteral(", ") + sizeText;
+}
+
+// Sorted, so that two listings of the same files read the same whatever order the files came in.
+std::string joined(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QString()).toStdString();
+}
+
+// The files behind an expected summary, for its failure message.
+std::string listOf(const std::vector<std::shared_ptr<AppDependencyItem>>& files)
+{
+    QStringList lines;
+    for (const auto& file : files)
+        lines << lineOf(file->getPath(), int64_t(file->getSize()), !file->isSizeCalculating());
+    return joined(lines);
+}
+
+// The same for extensions.
+std::string listOf(const std::vector<std::shared_ptr<TestExtension>>& extensions)
+{
+    QStringList lines;
+    for (const auto& extension : extensions)
+        lines << lineOf(extension->path, int64_t(extension->size), extension->sizeCalculated);
+    return joined(lines);
 }
 
 using SelectionSummaryTest = ScannedMacTest;
@@ -90,16 +125,17 @@
     const int64_t size = sizeOf(tallyhoFiles) + sizeOf(marlinFiles);
     // Sizes of zero would let the comparison below pass without proving that sizes are added up.
     EXPECT_GT(size, 0);
-    EXPECT_EQ(summary(), (Summary { 2, 0, both, size, true }));
+    EXPECT_EQ(summary(), (Summary { 2, 0, both, size, true }))
+        << "Selected files:" << listOf(tallyhoFiles) << listOf(marlinFiles);
 
     // Part of an application: counted as partly selected.
-    filesOf(marlin).front()->setSelection(false);
-    // One file less moves Marlin from the whole applications to the partly selected ones: 2 and 0
-    // become 1 and 1.
-    const Summary partly = summary();
-    EXPECT_EQ(partly.apps, 1);
-    EXPECT_EQ(partly.partly, 1);
-    EXPECT_EQ(partly.items, both - 1);
+    const auto dropped = marlinFiles.front();
+    dropped->setSelection(false);
+    // One file less moves its application from the whole ones to the partly selected ones: 2 and 0
+    // become 1 and 1. The size of that file leaves the total with it.
+    EXPECT_EQ(summary(), (Summary { 1, 1, both - 1, size - int64_t(dropped->getSize()), true }))
+        << "Selected at first:" << listOf(tallyhoFiles) << listOf(marlinFiles)
+        << "\nThen unselected:" << listOf(std::vector { dropped });
 
     // A whole leftover never counts as an application.
     marlin->dependenciesContainer()->setSelection(false);
@@ -108,7 +144,8 @@
     const auto goneFiles = filesOf(gone);
     // The leftover shows up as the one partly selected entry instead, with all its files and their
     // size counted.
-    EXPECT_EQ(summary(), (Summary { 0, 1, int64_t(goneFiles.size()), sizeOf(goneFiles), true }));
+    EXPECT_EQ(summary(), (Summary { 0, 1, int64_t(goneFiles.size()), sizeOf(goneFiles), true }))
+        << "Selected files of the leftover:" << listOf(goneFiles);
 }
 
 TEST_F(SelectionSummaryTest, ASharedFileCountsOnceAndAFileBeingSizedLeavesTheTotalIncomplete)
@@ -129,11 +166,13 @@
     for (const auto& file : filesOf(marlin))
         distinct.insert(file);
     const std::vector<std::shared_ptr<AppDependencyItem>> files(distinct.begin(), distinct.end());
-    EXPECT_EQ(summary(), (Summary { 2, 0, int64_t(files.size()), sizeOf(files), true }));
+    EXPECT_EQ(summary(), (Summary { 2, 0, int64_t(files.size()), sizeOf(files), true }))
+        << "Selected files, the shared one once:" << listOf(files);
 
     std::vector<std::shared_ptr<AppDependencyItem>> collected;
     TrashCollector::addSelectedDependencyItemsTo(collected);
-    EXPECT_EQ(collected.size(), files.size());
+    EXPECT_EQ(collected.size(), files.size())
+        << "Collected files:" << listOf(collected) << "\nExpected files:" << listOf(files);
 
     // A file not sized yet: selected, counted, its size missing.
     const QString path = fromHome(QStringLiteral("Library/Logs/Marlin.log"));
@@ -151,7 +190,9 @@
     // The expectation below holds only while the size is still being calculated, so the test stops
     // here if it is already there.
     ASSERT_TRUE(log->isSizeCalculating());
-    EXPECT_EQ(summary(), (Summary { 2, 0, int64_t(files.size()) + 1, sizeOf(files), false }));
+    // The listing is made only after a failure; a log with a size in it was sized too early.
+    EXPECT_EQ(summary(), (Summary { 2, 0, int64_t(files.size()) + 1, sizeOf(files), false }))
+        << "Selected files:" << listOf(files) << "\nThe log being sized:" << listOf(std::vector { log });
 }
 
 TEST_F(SelectionSummaryTest, ExtensionsCountAsItemsAndMakeOnePartlySelectedApplication)
@@ -162,21 +203,23 @@
     installGroup({ agent, helper, other }, 2);
     // The two items are agent and helper, 700 + 300 = 1000; the 50 of the third extension stays
     // out.
-    EXPECT_EQ(summary(), (Summary { 0, 1, 2, 1000, true }));
-
-    // With two partly selected applications the extensions add nothing.
-    filesOf(tallyho).front()->setSelection(true);
-    filesOf(marlin).front()->setSelection(true);
-    const Summary withApps = summary();
-    EXPECT_EQ(withApps.partly, 2);
+    const std::vector<std::shared_ptr<TestExtension>> selected { agent, helper };
+    EXPECT_EQ(summary(), (Summary { 0, 1, 2, 1000, true })) << "Selected extensions:" << listOf(selected);
+
+    // With two partly selected applications the extensions add nothing to the partly selected ones.
+    const std::vector<std::shared_ptr<AppDependencyItem>> files { filesOf(tallyho).front(),
+        filesOf(marlin).front() };
+    for (const auto& file : files)
+        file->setSelection(true);
     // Two extensions and one file from each of the two applications.
-    EXPECT_EQ(withApps.items, 4);
+    const int64_t size = 1000 + sizeOf(files);
+    EXPECT_EQ(summary(), (Summary { 0, 2, 4, size, true }))
+        << "Selected extensions:" << listOf(selected) << "\nSelected files:" << listOf(files);
 
     helper->sizeCalculated = false;
-    const Summary unknown = summary();
-    EXPECT_FALSE(unknown.allSizeKnown);
     // Only the 300 of helper leaves the total; the item itself stays selected.
-    EXPECT_EQ(unknown.size, withApps.size - 300);
+    EXPECT_EQ(summary(), (Summary { 0, 2, 4, size - 300, false }))
+        << "Selected extensions:" << listOf(selected) << "\nSelected files:" << listOf(files);
 }
 
 TEST_F(SelectionSummaryTest, QueriesReadTheCachedValuesUntilTheSummaryIsMarkedChanged)
